While an editor is open, another thread can select a different instance in the middle of a pass. The block may then show one instance's host slot displays beside another's normalised values, parameter cells or LEDs. These four arrays should always come from the same instance.

edwork reads four arrays into the block: kCtlDisplay, kCtlNorm, kParamCell and kLed. Each read calls l.sel() for itself. The link's index is an atomic that the controller shares with the display's batch thread and the editor, so it can change between two of these calls. blocklock_ does not help, because it guards the block and its source arrays, and probably nothing that selects an instance takes it.

Suppose the index is 0 when kCtlDisplay is read and another thread sets it to 1 just afterwards. At present the display values come from instance 0, while the normalised values, the cells and the LEDs come from instance 1, and the message carries that mixture. If the index is read once, all four arrays come from instance 0 in this pass, and a later pass that reads index 1 takes all four from instance 1. With an index that stays at 0, both versions ask for the same data.

I take the index into a local sel and pass it to all four reads. Holding a lock against selection would make other threads wait on engine calls, which is too much for a display refresh. The LEDs are read in a second scope that takes the same lock again, with the bitmap and add-on work in between. I move that read and its copy loop up beside the other three, so one scope covers everything that uses sel. The LEDs are therefore read slightly earlier in the pass, before the bitmaps, but they land at the same offsets. The comments on array sizes and on the lock scopes have to follow. The bitmap and add-on reads still go through the link with their own mix and routing numbers, and I leave them alone.

An index of -1 is passed on as before. A test should use a scripted engine that changes the link's index during the kCtlDisplay read, then check that all four reads get the first index and that the next pass uses the new one.

@@ -60,12 +60,17 @@
   }
 
   {
-    // Held from the array reads until the values are copied out. The loop does not check sizes, so
-    // each of the three arrays must hold at least kHostSlots entries.
+    // Held from the array reads until the values are copied out. The loops do not check sizes, so
+    // the three per-slot arrays must hold at least kHostSlots entries and leds_ at least 8.
     CoreLock g(blocklock_);
-    e->getad(prcscode::dbl::kCtlDisplay, &ctldisplays_, l.sel());
-    e->getad(prcscode::dbl::kCtlNorm, &ctlnorms_, l.sel());
-    e->getah(prcscode::i16::kParamCell, &paramcells_, l.sel());
+    // Another thread may select a different instance at any moment. The index is read once, so the
+    // four arrays of one block always come from the same instance.
+    const int16_t sel = l.sel();
+    e->getad(prcscode::dbl::kCtlDisplay, &ctldisplays_, sel);
+    e->getad(prcscode::dbl::kCtlNorm, &ctlnorms_, sel);
+    e->getah(prcscode::i16::kParamCell, &paramcells_, sel);
+    e->getah(prcscode::i16::kLed, &leds_, sel);
+    for (int32_t i = 0; i < 8; ++i) put<int16_t>(block_, blk::kLeds + 2 * i, leds_.vals[static_cast<std::size_t>(i)]);
     for (int32_t i = 0; i < kHostSlots; ++i) {
       put<float>(block_, blk::kNorm + 4 * i, static_cast<float>(ctlnorms_.vals[static_cast<std::size_t>(i)]));
       put<double>(block_, blk::kDisplay + 8 * i, ctldisplays_.vals[static_cast<std::size_t>(i)]);
@@ -96,14 +101,9 @@
       }
     }
   }
-  {
-    CoreLock g(blocklock_);
-    e->getah(prcscode::i16::kLed, &leds_, l.sel());
-    for (int32_t i = 0; i < 8; ++i) put<int16_t>(block_, blk::kLeds + 2 * i, leds_.vals[static_cast<std::size_t>(i)]);
-  }
   put<int32_t>(block_, blk::kSlot, e->getbi(prcscode::int_::kSlot, nullptr, kAll));
 
-  // Both lock scopes above have ended by now; lamps() takes blocklock_ itself.
+  // The lock scope above has ended by now; lamps() takes blocklock_ itself.
   drains();
   lamps();
 
